When the store closes with values it could not save, the log line says how many are lost but not which ones. Name the affected keys there, keeping the line short when there are many, so that a player's missing progress or setting can be traced.

When saveUnsaved() still returns an error in the destructor, the log line gives the size of unsaved_, the file and SQLite's message, and then says the values are lost. No retry follows, so this line matters most to anyone working out later why a setting went back to an older value. The keys are at hand in unsaved_, yet the line reduces them to a count.

someKeys() already formats keys in the right way: quoted, at most five, then a count of the rest. It only accepts a std::vector and walks it by index, whereas unsaved_ is a std::set, which has no indexing. I could copy the set into a vector just for the call, but that duplicates every key to print five of them. Making the function a template that iterates over its argument serves both containers, and the text it gives for a vector stays the same. I am adding only the keys and not their values, because a key is enough to identify what was lost and a stored string could be long or personal.

Suppose "Coins" and "MasterVolume" are unsaved and SQLite reports that the disk is full. Today the line starts with "Store: 2 value(s) could not be saved to" and ends with "and are lost". With the change it ends with: and are lost: "Coins", "MasterVolume". With seven unsaved keys it shows five and then "and 2 more". A set iterates in sorted order, so those five are the first alphabetically, not the most recent. The names go at the end, so the existing wording stays intact as a prefix, which should suit any check that looks for part of the message. A check that compares the whole line would need a look.

A test should make the last save fail with two keys pending, destroy the store and expect both quoted names in the log. A second case with more than five pending keys should pin down the shortened form. Exactly five keys should give five names and no "more" suffix, since the suffix depends on keys.size() > kShown.

@@ -48,12 +48,17 @@
   return out;
 }
 
-// The keys quoted, at most a few of them: a hand-edited file may hold thousands.
-std::string someKeys(const std::vector<std::string>& keys) {
+// The keys quoted, at most a few of them: a hand-edited file may hold thousands, and a full disk
+// may leave many unsaved. Keys is any container of strings, such as a vector or a set.
+template <typename Keys>
+std::string someKeys(const Keys& keys) {
   constexpr size_t kShown = 5;
   std::string text;
-  for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
-    text += (i ? ", \"" : "\"") + keys[i] + "\"";
+  size_t shown = 0;
+  for (const std::string& key : keys) {
+    if (shown == kShown) break;
+    text += (shown > 0 ? ", \"" : "\"") + key + "\"";
+    ++shown;
   }
   // Seven keys give five quoted ones and "and 2 more".
   if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
@@ -119,8 +124,10 @@
 // last try.
 Store::~Store() {
   if (const std::optional<std::string> error = saveUnsaved()) {
+    // Nothing retries after this, so the line names the keys: the next run reads each of them with
+    // an older value or as missing.
     log_("Store: " + std::to_string(unsaved_.size()) + " value(s) could not be saved to " +
-         file_.string() + " before closing (" + *error + ") and are lost");
+         file_.string() + " before closing (" + *error + ") and are lost: " + someKeys(unsaved_));
   }
 }
 
